The end-to-end tests that watch the bus are hard to read. They identify what the program sends by bare opcodes such as 0xE3E0 and 0x0002, and a reader has to work out from the inserted rows which one belongs to the Play list, a time point or the Stop list. The waits wrap a single opcode comparison in a lambda every time, and the watchdog test picks the same datagram bytes apart by hand a second time. Make these tests say which command they mean, and keep the datagram layout in one place. What they check must not change.

The tests that listen on the bus all ask the same question: has the program sent a particular command yet? The present code answers it in two ways. Capture is a template over a Stop callable and collects what arrives until that callable returns true. The watchdog test does not use Capture and inspects the raw bytes of each datagram itself.

The template is more general than its callers need. Each of the four calls passes a lambda whose whole body compares s.opcode with one constant: 0xE3E0 in two of them and 0x0002 in the other two. The reader has to get through a capture list, a parameter and a return statement to find one number. The extra syntax also pushes every call onto a second line, which hides the time limit at the end.

The number itself is the second difficulty. Nothing next to 0xE3E0 says that it is the command in the Stop list, or that 0x0002 is what a time point sends. The comment about the reply, the Play list, the time point and Stop gives the expected order, and the reader must match that order against the literals below it. In the pause check, the choice between 100ms and 300ms hangs on a comparison with 0x001A, which only makes sense once one has worked out that this is the Play list's command.

The third difficulty is the datagram layout. Capture rejects anything shorter than 27 bytes, builds the opcode from bytes 21 and 22, and takes the payload from byte 25 up to two bytes before the end. The watchdog loop repeats the 27, the 21 and the 22, and compares the two opcode bytes separately with 0x00 and 0x02. These are two spellings of one rule, and a mistake in either would show up as a puzzling timeout and not as a clear failure.

I want the opcodes named by the part they play in these tests: SwitchReplyOpcode, PlayListOpcode, TimePointOpcode and StopListOpcode. I avoid names for what the commands mean to a device on the bus, because the tests do not establish that. What they do establish is which rows produce which opcode, so the three that come from command rows carry their CommandTypeID in a comment. That lets a reader go from an inserted row to the expected opcode.

The layout becomes three constants, OpcodeAt, PayloadAt and CrcSize, and the shortest acceptable datagram follows from them: PayloadAt plus CrcSize is 27, the limit used today. Writing it as a sum explains the number, since a datagram of exactly that length has a valid opcode and an empty payload. The two bytes at the end are the CRC, which is also how Frame describes the datagrams it builds for the other direction.

Decoding moves into a function of its own, NextSeen, which waits once for a datagram from the given port and returns an optional Seen. It returns nothing both when no datagram arrives in time and when one is too short. Merging the two cases is safe because neither loop treats them differently now: Capture continues in both, and the watchdog loop skips its push_back in both. The outer time limits stay in the loops, so a short datagram still costs one more turn and does not end the wait.

Capture then takes the last opcode to wait for in place of the callable. I considered keeping the template and adding a small factory that returns the comparison, but that would only hide the lambda and keep a generality that no call uses. If a test later needs to stop on a payload as well, the loop is short enough to extend at that point. The matching command must still be included in the result, because the tests go on to examine seen.back(), and the comment on Capture says so.

One risk comes with the plainer signature: from and last are both uint16_t, so swapping them would compile. A scoped enum for the opcode would prevent that, but it would need casts where the opcode is decoded and could make the failure output of EXPECT_EQ less direct. Every call passes a variable called port followed by a constant whose name ends in Opcode, so a swap would be easy to spot. I keep the plain integers.

Take a datagram of 29 bytes with 0x00 and 0x02 at positions 21 and 22 and the payload 1, 5. Under the present lines Capture records opcode 0x0002 with payload {1, 5}, and the watchdog loop accepts the same datagram through its byte comparisons. Under the new lines NextSeen yields that same opcode, payload and arrival time for both, and each compares the opcode with TimePointOpcode, which is 0x0002.

At the lower boundary, a datagram of 26 bytes fails the test against 27 in both present places, and it gives std::nullopt under the new lines. One of 27 bytes is accepted before and after, with an empty payload. The arrival value is copied straight from the received datagram as it is now, so the checks on pauses and on pings between two sends keep measuring the same moments.

The check that switching off is answered has a smaller awkwardness of the same sort. It sets a flag and folds a comparison into it with |= over every captured command. The question is whether any of them is a reply with payload {5, 0}, and std::any_of says exactly that. I keep the name replied, so a failing EXPECT_TRUE still reports the same expression. With a reply of {5, 0} in the list both forms give true, and with only a reply of {5, 255} both give false.

Two headers follow from this: <algorithm> for std::any_of and <optional> for the return type of NextSeen. BusPeer.h already brings in the second, but the tests now name the type themselves and should include it directly. Nothing outside these tests is affected, since the helpers sit beside the cases that use them and neither BusPeer nor SwitchCommand has to change.

No new case is needed, because the existing ones already exercise each piece. The show test covers all four opcodes, their payloads, the order and the pauses, and the restored database test covers the reply followed by the time point. The watchdog test covers decoding outside Capture. What has to hold is that every assertion keeps its expected value and every wait keeps its limit of 30, 20 or 10 seconds, so a failure after this would point at the program or at the one decoding function.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -161,19 +163,42 @@
     Clock::time_point arrival;
 };
 
-// Everything the program sends until stop says enough (or limit passes).
-template <typename Stop>
-std::vector<Seen> Capture(BusPeer& peer, uint16_t from, Stop stop, std::chrono::seconds limit) {
+// The opcodes these tests look for in what the program sends, named for what
+// sends them here: the answer to a universal switch, and the command that the
+// tests put in the Play list, in a show's time points and in the Stop list.
+constexpr uint16_t SwitchReplyOpcode = 0xE01D;
+constexpr uint16_t PlayListOpcode = 0x001A;  // CommandTypeID 1
+constexpr uint16_t TimePointOpcode = 0x0002; // CommandTypeID 0
+constexpr uint16_t StopListOpcode = 0xE3E0;  // CommandTypeID 7
+
+// Where the fields of a datagram lie: the opcode's two bytes, high byte first,
+// and the payload, which runs up to the CRC at the datagram's end.
+constexpr size_t OpcodeAt = 21;
+constexpr size_t PayloadAt = 25;
+constexpr size_t CrcSize = 2;
+
+// The next command sent from the port, or nothing when no datagram arrives
+// within timeoutMs or the one that does is too short to be a command.
+std::optional<Seen> NextSeen(BusPeer& peer, uint16_t from, int timeoutMs) {
+    const auto d = peer.receiveFrom(from, timeoutMs);
+    if (!d || d->bytes.size() < PayloadAt + CrcSize)
+        return std::nullopt;
+    const auto& b = d->bytes;
+    return Seen{static_cast<uint16_t>(b[OpcodeAt] << 8 | b[OpcodeAt + 1]),
+                std::vector<uint8_t>(b.begin() + PayloadAt, b.end() - CrcSize), d->arrival};
+}
+
+// Everything the program sends up to and including the first command whose
+// opcode is last (or until limit passes).
+std::vector<Seen> Capture(BusPeer& peer, uint16_t from, uint16_t last, std::chrono::seconds limit) {
     std::vector<Seen> seen;
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-        auto d = peer.receiveFrom(from, 200);
-        if (!d || d->bytes.size() < 27)
+        const auto next = NextSeen(peer, from, 200);
+        if (!next)
             continue;
-        const auto& b = d->bytes;
-        seen.push_back({static_cast<uint16_t>(b[21] << 8 | b[22]),
-                        std::vector<uint8_t>(b.begin() + 25, b.end() - 2), d->arrival});
-        if (stop(seen.back()))
+        seen.push_back(*next);
+        if (next->opcode == last)
             break;
     }
     return seen;
@@ -220,46 +245,43 @@
     peer.drain();
 
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 5, .status = 255}), port));
-    auto seen = Capture(
-        peer, port, [](const Seen& s) { return s.opcode == 0xE3E0; }, 30s);
+    auto seen = Capture(peer, port, StopListOpcode, 30s);
     ASSERT_FALSE(seen.empty()) << app.Messages().toStdString();
 
     // The reply first, then the Play list, then the time point, then Stop.
-    EXPECT_EQ(seen.front().opcode, 0xE01D);
+    EXPECT_EQ(seen.front().opcode, SwitchReplyOpcode);
     EXPECT_EQ(seen.front().payload, (std::vector<uint8_t>{5, 255}));
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1].opcode, 0x001A);
+    EXPECT_EQ(seen[1].opcode, PlayListOpcode);
     EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(seen.back().opcode, 0xE3E0);
+    EXPECT_EQ(seen.back().opcode, StopListOpcode);
     EXPECT_EQ(seen.back().payload, (std::vector<uint8_t>{2, 1}));
     int timePointSends = 0;
     for (size_t i = 2; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].opcode, 0x0002) << i;
+        EXPECT_EQ(seen[i].opcode, TimePointOpcode) << i;
         EXPECT_EQ(seen[i].payload, (std::vector<uint8_t>{1, 5})) << i;
         ++timePointSends;
     }
     EXPECT_GE(timePointSends, 1);
     // Each send is followed by its pause before anything else goes out.
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
-        const auto pause = seen[i].opcode == 0x001A ? 100ms : 300ms;
+        const auto pause = seen[i].opcode == PlayListOpcode ? 100ms : 300ms;
         EXPECT_GE(seen[i + 1].arrival - seen[i].arrival, pause - 2ms) << i;
     }
 
     // Switch on again replays the show; switch off stops it with a reply.
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 5, .status = 1}), port));
-    seen = Capture(
-        peer, port, [](const Seen& s) { return s.opcode == 0x0002; }, 20s);
+    seen = Capture(peer, port, TimePointOpcode, 20s);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().opcode, 0x0002);
+    EXPECT_EQ(seen.back().opcode, TimePointOpcode);
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 5, .status = 0}), port));
-    seen = Capture(
-        peer, port, [](const Seen& s) { return s.opcode == 0xE3E0; }, 10s);
-    bool replied = false;
-    for (const Seen& s : seen)
-        replied |= s.opcode == 0xE01D && s.payload == std::vector<uint8_t>{5, 0};
+    seen = Capture(peer, port, StopListOpcode, 10s);
+    const bool replied = std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+        return s.opcode == SwitchReplyOpcode && s.payload == std::vector<uint8_t>{5, 0};
+    });
     EXPECT_TRUE(replied);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().opcode, 0xE3E0);
+    EXPECT_EQ(seen.back().opcode, StopListOpcode);
 
     EXPECT_TRUE(app.Terminate());
     EXPECT_FALSE(UdpPortBound(port));
@@ -306,11 +328,10 @@
     EXPECT_EQ(QDir(app.folder.file("Database")).entryList({"DB.sqlite.damaged-*"}).size(), 1);
     peer.drain();
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 5, .status = 255}), port));
-    const auto seen = Capture(
-        peer, port, [](const Seen& s) { return s.opcode == 0x0002; }, 20s);
+    const auto seen = Capture(peer, port, TimePointOpcode, 20s);
     ASSERT_FALSE(seen.empty()) << app.Messages().toStdString();
-    EXPECT_EQ(seen.front().opcode, 0xE01D);
-    EXPECT_EQ(seen.back().opcode, 0x0002);
+    EXPECT_EQ(seen.front().opcode, SwitchReplyOpcode);
+    EXPECT_EQ(seen.back().opcode, TimePointOpcode);
     EXPECT_TRUE(app.Terminate());
 }
 
@@ -535,9 +556,9 @@
     std::vector<Clock::time_point> sends;
     const auto playFrom = Clock::now();
     while (Clock::now() - playFrom < 30s && sends.size() < 3) {
-        const auto d = peer.receiveFrom(port, 200);
-        if (d && d->bytes.size() >= 27 && d->bytes[21] == 0x00 && d->bytes[22] == 0x02)
-            sends.push_back(d->arrival);
+        const auto next = NextSeen(peer, port, 200);
+        if (next && next->opcode == TimePointOpcode)
+            sends.push_back(next->arrival);
     }
     ASSERT_GE(sends.size(), 2u) << "the show's time points did not go out";
     // Each send is followed by its pause; the next one comes after it.
